The media extension text can only list extensions literally, so there is no short way to cover a family of them: with ".mp?" in the text, a ".mp4" file is still refused. Please let a question mark in that text stand for any one character of an extension except the dot, including a character outside ASCII. This should hold for the saver's text and for the dialog's audio file and folder checks, so that users need not spell out near-identical entries. Texts without a question mark must keep giving the answers they give today.

MediaExtChk decides whether a file's extension is covered by a free text of extensions. It refuses an empty text or an empty extension, lowers the extension with asciiLower, and then runs std::string::find on the text. Every character of the text is therefore literal, and a question mark matches only a question mark in the file's extension. A user who wants several similar extensions has to write each one out.

Take the extension ".mp4" and the text ".mid .mp?". Today find looks for the four characters ".mp4", does not meet them, and MediaExtChk returns false. With the new rule the search reaches position 5, where the dot, the "m" and the "p" are equal and the question mark stands for the "4", so the result is true. The extension ".ogg" with the same text is false before and after, because the character after each dot in the text is an "m" and not an "o".

The present search has a property I want to keep: the extension may be shorter than the entry it is found in, so ".mp" is found inside ".mp3 ". Splitting the text into entries and comparing each one as a whole would be a tidier pattern match, but it would turn that answer into false. It would also force me to decide which separators count. So I keep the search position by position and only relax how two characters compare. What follows the extension in the text still does not matter.

That also makes compatibility easy to argue. Equal characters are accepted before the question mark is considered, so any place where find succeeds today still succeeds. Without a question mark in the text, the comparison is plain equality and the answers are identical. A text that does contain one can only accept more than before, and an extension that really holds a question mark still matches it literally.

The dot needs an exception. If the question mark could stand for it, a text such as ".mp?ogg" would accept ".ogg", with the question mark at position 3 taking the role of the leading dot. That would let an extension begin in the middle of an entry, which nobody writing such an entry would expect. Refusing the dot ties the start of a dotted extension to a real dot in the text.

The other detail is what "one character" means. A std::string holds bytes, and a file name outside ASCII is probably stored as UTF-8 here, so a single kana takes three bytes. A shorter solution would be std::search with a custom predicate, but that pairs one byte of the text with one byte of the extension, and the user would need three question marks for one kana. A small loop with two positions avoids this: when a question mark is used, the extension also skips the continuation bytes, those whose top two bits are 10. For ASCII extensions that skip never does anything.

I considered supporting a star as well and decided against it. People often write lists in the style "*.mp3", where the star sits before the dot and is harmless today, and giving it a meaning would raise questions about where it ends and what "*.*" should accept. The question mark has a fixed width and covers the actual need, which is a group of extensions differing in one position. A regular expression would be heavier still, and it would change the meaning of the dots already in such texts.

Case handling stays as it is. Only the extension is lowered, so ".MP4" is accepted by ".mp?", while ".MP?" still does not accept ".mp4". Users should also know that ".mp?" is as broad as it looks: it accepts ".mpg" just as it accepts ".mp4". The comment in MediaExtChk should say so, next to the existing remarks on substrings and upper case.

AudFileChk and AudFolderChk need no new logic. AudFileChk first accepts the library's own extensions through AudExtChk and otherwise passes the dialog's text to MediaExtChk, and AudFolderChk asks AudFileChk for each file it walks. Both therefore follow the new rule, and a folder holding only a ".mp4" file becomes an audio folder for the text ".mp?". The signatures stay the same, so callers are unaffected in how they call. The declaration of MediaExtChk describes it as the lower-cased extension occurring in the text, which is still the basic idea, though its wording could mention the question mark at a later opportunity.

A test should pin down ".mp4" and ".MP4" with ".mp?" as true, ".ogg" with ".mp?ogg" as false, and ".mp" with ".mp3 " as still true. It should also cover an extension with one kana after ".mp" against ".mp?", which must be true, and one with two kana, which must be false because the text ends too early. One folder case through AudFolderChk is enough to show that the rule reaches the walk. The search restarts at each position of the text, but both strings are short, so I see no cost worth optimising.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared rules declared in the header. Extension tests compare ASCII
- * case-insensitively against fixed lists or search a media extension text. The two folder checks
+ * case-insensitively against fixed lists or search a media extension text, in which '?' stands for
+ * any one character of an extension except the dot. The two folder checks
  * hand walkFolder a callback that returns false once a match is found, so the walk stops there.
  * The power functions derive one power-saving timeout from the display's parameters and then the
  * seconds by which it outlasts the screen saver.
@@ -23,6 +24,38 @@
 #else
 constexpr std::size_t kShortestFolderText = 1;
 #endif
+
+// In a media extension text this stands for any one character of an extension except the dot.
+constexpr char kAnyCharacter = '?';
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the whole extension can be read from the text at the given position. What follows it in
+// the text does not matter, just as in a substring search.
+bool extensionReadsAt(const std::string& text, std::size_t at, const std::string& extension) {
+    std::size_t i = 0;
+    while (i < extension.size()) {
+        if (at == text.size()) return false;
+        const char listed = text[at++];
+        const char given = extension[i++];
+        if (listed == given) continue;
+        // Nothing stands for the dot, so that ".ogg" is not read from the '?' in ".mp?ogg".
+        if (listed != kAnyCharacter || given == '.') return false;
+        // A character outside ASCII takes several bytes of the extension but a single '?'.
+        while (i < extension.size() && isUtf8Continuation(extension[i])) ++i;
+    }
+    return true;
+}
+
+// Whether the extension can be read from the text at any position.
+bool extensionOccursIn(const std::string& text, const std::string& extension) {
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (extensionReadsAt(text, at, extension)) return true;
+    return false;
+}
 } // namespace
 
 int FontStyleBits(const std::string& styleText) {
@@ -52,12 +85,15 @@
 
 bool MediaExtChk(const std::string& extension, const std::string& mediaExtText) {
     if (mediaExtText.empty() || extension.empty()) return false;
-    // This is a substring search, so ".mp" is found inside ".mp3 ". Only the extension is lowered,
-    // so an upper-case entry in the text never matches.
-    return mediaExtText.find(asciiLower(extension)) != std::string::npos;
+    // The extension may be shorter than the entry, so ".mp" is found inside ".mp3 ". A '?' in the
+    // text stands for one character: ".mp?" accepts ".mp4" and also ".mpg", but not ".ogg".
+    // Only the extension is lowered, so an upper-case entry in the text never matches.
+    return extensionOccursIn(mediaExtText, asciiLower(extension));
 }
 
 bool AudFileChk(const std::string& extension, const std::string& dialogMediaExt) {
+    // The library's own extensions count whatever the dialog's text says. The text, with any '?'
+    // in it, can only add to them.
     if (AudExtChk(extension)) return true;
     return MediaExtChk(extension, dialogMediaExt);
 }
@@ -85,6 +121,7 @@
     if (folder.empty()) return false;
     bool found = false;
     walkFolder(folder, [&](const WalkFile& f) {
+        // With ".mp?" in the dialog's text, for example, the walk also stops at a ".mp4" file.
         found = AudFileChk(extensionOf(f.name), dialogMediaExt);
         return !found;
     });
